The test that cancels an import or offers a file that cannot be taken repeats the same steps for each of its three attempts: queue the CSV file, install the preview's answer, give the import command. What each attempt is about gets lost among them, and a forgotten step would leave an earlier answer in force. Each attempt should read as one action, with every present check kept.

CancelOrAFileThatCannotBeTakenChangesNothing makes three import attempts in one test: kSheet with a cancelled preview, a sheet with the headers a and b, and an empty file. Each attempt pushes the path from csv() into user.files, assigns a lambda to frame->csvImportDialog()->runner and calls frame->mnFileImportCsvClick(). The three statements belong together, but in the second and third attempts local variables and comments stand between them, so a reader has to pair the queued file with its command by eye.

The repetition also carries a small risk, because runner is a public std::function member of the dialog and keeps its value until it is assigned again. Suppose the third attempt lacked its assignment. The lambda of the second attempt would still be installed, and a preview shown by mistake for the empty file would set okEnabled and summary, return Rejected and leave shown at 0. EXPECT_EQ(shown, 0) would then pass although a preview came up. The present lines do assign it, so nothing is broken today, but the test relies on three separate statements staying together.

I put the sequence into a fixture member, importCsv, which takes the path and the answer to the preview. Because both are parameters, an attempt cannot be written without its own answer. A lambda local to this test would remove the same repetition, but the steps concern the fixture's user and frame rather than this one scenario, so they fit beside csv(), which makes the files. The parameter type is the one that CsvImportDialog declares for runner, std::function<int(CsvImportDialog&)>, so the present lambdas fit as they are. I leave csv() outside the helper and pass its result in, so the helper takes any path, including that of a file csv() did not write.

The behaviour stays the same for each input. For "a;b\n1;2\n" the preview's function runs during the command, okEnabled goes from true to false and summary receives the text that starts with «Ни один столбец», both before and after the change. For the empty file, shown is reset to 0 first, the function is not called, shown stays 0 and the single message is «В файле нет строки заголовков.». The path is now computed after shown, okEnabled and summary are declared, which makes no difference because csv() does not touch them. It still runs before the command, and csv() closes its QFile on return, so the bytes are on disk when the import reads them. The lambdas capture locals by reference, and those locals outlive each call, as they do now.

Three comments need care, because they say "it" or "this" about something that stood next to them. With the statements gathered into one call, I name okEnabled and shown in them and say that it is the function that would return 1. No new check is needed: the record counts, undoAvailable, the message count and Saved already pin down the outcome, and they all stay as they are.

@@ -42,6 +42,15 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         return path;
+    }
+
+    // One import by the menu command, with both dialogs answered beforehand: the file dialog by
+    // `path`, the preview by `answer`. Taking the answer each time keeps the one of an earlier
+    // import from staying in force.
+    void importCsv(const QString& path, std::function<int(CsvImportDialog&)> answer) {
+        user.files << path;
+        frame->csvImportDialog()->runner = std::move(answer);
+        frame->mnFileImportCsvClick();
     }
 
     // The second column, which no header names, taken as the accrued income.
@@ -127,43 +136,36 @@
     // show that none of the three attempts touched it.
     DocumentWindow* w = newReport();
     ASSERT_NE(w, nullptr);
-    user.files << csv(kSheet);
     int shown = 0;
-    frame->csvImportDialog()->runner = [&](CsvImportDialog&) {
+    importCsv(csv(kSheet), [&](CsvImportDialog&) {
         ++shown;
         return int(QDialog::Rejected);
-    };
-    frame->mnFileImportCsvClick();
+    });
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(w->tblData.recordCount(), 0u);
     // Undo steps are found by the name of the working copy. None here means that a cancelled
     // preview doesn't leave an empty step behind.
     EXPECT_FALSE(undoAvailable(w->WorkingCopyName));
 
-    // No header the program knows: the preview says so and offers nothing to import.
-    user.files << csv("a;b\n1;2\n");
-    // It starts as the opposite of what is expected, so the test also fails if the preview isn't
+    // No header the program knows: the preview says so and offers nothing to import. `okEnabled`
+    // starts as the opposite of what is expected, so the test also fails if the preview isn't
     // shown at all.
     bool okEnabled = true;
     QString summary;
-    frame->csvImportDialog()->runner = [&](CsvImportDialog& d) {
+    importCsv(csv("a;b\n1;2\n"), [&](CsvImportDialog& d) {
         okEnabled = d.btnOK->isEnabled();
         summary = d.lblSummary->text();
         return int(QDialog::Rejected);
-    };
-    frame->mnFileImportCsvClick();
+    });
     EXPECT_FALSE(okEnabled);
     EXPECT_TRUE(summary.startsWith(QStringLiteral("Ни один столбец"))) << summary.toStdString();
 
-    // An empty file: the message box, no preview.
-    user.files << csv("");
-    // The first preview left this at 1; from 0, a preview of the empty file would show in the
-    // count.
+    // An empty file: the message box, no preview. The first preview left `shown` at 1; from 0, a
+    // preview of the empty file would show in the count.
     shown = 0;
-    // Were it called, it would return 1, which is QDialog::Accepted, so a preview shown by mistake
-    // would go on to import.
-    frame->csvImportDialog()->runner = [&](CsvImportDialog&) { return ++shown; };
-    frame->mnFileImportCsvClick();
+    // Were the function called, it would return 1, which is QDialog::Accepted, so a preview shown
+    // by mistake would go on to import.
+    importCsv(csv(""), [&](CsvImportDialog&) { return ++shown; });
     EXPECT_EQ(shown, 0);
     // The messages add up over the whole test, so exactly one also shows that the cancelled sheet
     // and the one with unknown headers brought up no message box.
